The portal tests can read the portal's log while its BindShortcuts line is only partly there. A correct binding then fails the comparison, or the rest of the line spills into the next read. Waiting for that line should yield it complete, so that the tests do not depend on how the output is split up.

waitForLog() collects the portal's output over several reads, and its own comment says that a line may arrive in parts. Its loop condition is weaker than that comment suggests, though: it stops as soon as log contains the searched text, and that text may be just the beginning of a line. bindsAndTogglesOnActivation() has a related problem. It takes its log from portalLog(), which returns the result of one readAll(), while the comment below the call describes a match that runs through the id, description and trigger.

Suppose waitForLog("BindShortcuts") first reads "CreateSession\nBindShortcuts ses" and the portal writes "sion-ok show-popup" and the remainder of the line a moment later. The present condition is satisfied after the first read, so the caller gets a cut line and "sion-ok show-popup" stays behind for whoever reads next. With the new condition the loop goes on, because no newline follows the found text yet, and the caller gets the line complete with its newline. If the whole line comes in one read, the loop ends at the same point as today.

I could have callers pass the full line including its newline, but then each of them would have to spell out the binding only to wait for it. A longer wait in portalLog() would make a split less likely without ruling it out. Looking for the newline inside waitForLog() settles it for its callers, and bindsAndTogglesOnActivation() can then use the same helper. The parameter becomes text, since it need not be a whole line.

The search for the newline has to start at the found text, because an earlier line such as "CreateSession\n" already brings a newline of its own. The 5 second deadline stays, so a portal that never finishes the line still ends the loop, and the caller's comparison has to catch that. The result can still run on past the line, which suits a match from the start of the log. The existing binding test pins down the complete line, so I see no need for a separate case.

@@ -55,15 +55,20 @@
         return m_portal.readAll();
     }
 
-    // Waits for the portal to log `line`, returning all it logged until then.
-    QByteArray waitForLog(const QByteArray& line)
+    // Waits for the portal to log a line with `text` in it, returning all it logged until then.
+    // The line is complete up to its newline, so no rest of it is left for the next read.
+    QByteArray waitForLog(const QByteArray& text)
     {
         QByteArray log;
         QDeadlineTimer deadline(5000);
+        const auto hasWholeLine = [&log, &text] {
+            const auto found = log.indexOf(text);
+            return found >= 0 && log.indexOf('\n', found) >= 0;
+        };
         // Output is gathered across reads because a line may arrive in parts. After 5 seconds the
-        // loop ends without the line, so callers must check what they get if it matters. The
-        // result can also run on past the line.
-        while (!log.contains(line) && !deadline.hasExpired()) {
+        // loop ends even without the whole line, so callers must check what they get if it
+        // matters. The result can also run on past the line.
+        while (!hasWholeLine() && !deadline.hasExpired()) {
             m_portal.waitForReadyRead(100);
             log += m_portal.readAll();
         }
@@ -134,7 +139,8 @@
         shortcut.start();
         QVERIFY(bound.wait(5000));
         QVERIFY(failed.isEmpty());
-        const QByteArray log = portalLog();
+        // The comparison needs the binding's line to its end, which a single read may not give.
+        const QByteArray log = waitForLog("BindShortcuts");
         // Matching from the start of the log fixes the order too: nothing may come before the
         // expected first calls or between them and the binding. The last part is the id,
         // description and trigger of popupShortcut(), joined by bars.
